When a script's type tree goes over the node limit, the error only says that some serializable class contains itself too many times. It should also say at which script field the limit was reached, the class declaring that field and its assembly file, so the user knows where to look.

Today `aggiungi` throws an `ErroreValore` as soon as `nodi_` passes `LIMITE_NODI`. The text gives the limit and blames a class that contains itself, but names neither a class nor a field. `aggiungi` cannot do better, because it only receives the output vector, a level, a type name, a node name and a flag. The place that knows more is the loop that calls `emetti` for each field, where the field `c`, its declaring type `t` and the assembly `a` are all at hand.

I want the loop to complete the message, but it must not touch other errors passing through the same call. `ErroreFormato` derives from `ErroreValore`, so catching the base there would also append field details to format errors. The file already uses a small local type, `NonDeterminabile`, as an internal signal, so I add `TroppiNodi` beside it. It derives from `ErroreValore` and carries the existing text, and only this type is caught. Passing the class and field down to `aggiungi` would widen signatures declared in the header for the sake of one message.

The field loop also runs for nested classes, so one overflow can cross several of these handlers. Script fields are walked at `profondita` 0, and deeper levels rethrow unchanged, so the details are added once, for the script field the user would look up. For a field `radice` of `Game.Player` in `Assembly-CSharp.dll`, the message now ends at "troppe volte se stessa". With the new lines the same text is followed by " (limite raggiunto al campo radice di Game.Player, in Assembly-CSharp.dll)". For an inherited field, the class named is the base that declares it.

The count covers the whole tree, so a large field can use up most of the allowance and a small one after it can cross the limit. That is why the wording says where the limit was reached and does not accuse that field. The final exception is still a plain `ErroreValore` that begins with the old text, so existing handlers keep working. A test should use a class that holds itself several times, and check that the field and class appear exactly once. It should also check that an `ErroreFormato` raised while a field is expanded keeps its type and text.

@@ -22,6 +22,12 @@
 // Segnala che la forma di una classe non si può dire con certezza: la richiesta
 // dell'albero risponde nullptr.
 struct NonDeterminabile {};
+
+// Thrown by aggiungi past the node limit. It has its own type so that campi_del_tipo can add the
+// field to the message without touching format errors, which are ErroreValore too.
+struct TroppiNodi : ErroreValore {
+    using ErroreValore::ErroreValore;
+};
 
 // Lists are recognised by this exact name, and only on types resolved as Sistema.
 const char* const LISTA = "System.Collections.Generic.List`1";
@@ -319,11 +325,11 @@
 // same vector.
 NodoTipo& Regole::aggiungi(std::vector<NodoTipo>& uscita, int livello, std::string tipo,
                            std::string nome, std::uint32_t flag) {
-    // The count covers the whole tree, not this vector. The exception is not caught by albero, so
-    // it reaches the caller rather than becoming nullptr.
+    // The count covers the whole tree, not this vector. campi_del_tipo completes the message, and
+    // the error then reaches the caller of albero rather than becoming nullptr.
     if (++nodi_ > LIMITE_NODI) {
-        throw ErroreValore("l'albero di tipo supera " + std::to_string(LIMITE_NODI) +
-                           " nodi: una classe serializzabile contiene troppe volte se stessa");
+        throw TroppiNodi("l'albero di tipo supera " + std::to_string(LIMITE_NODI) +
+                         " nodi: una classe serializzabile contiene troppe volte se stessa");
     }
     NodoTipo n;
     n.livello = livello;
@@ -365,7 +371,15 @@
             throw NonDeterminabile{};
         // The result is ignored on purpose: false means the field is not saved, and nothing has
         // then been appended.
-        emetti(tipo, std::string(c.nome), livello, profondita, false, uscita);
+        try {
+            emetti(tipo, std::string(c.nome), livello, profondita, false, uscita);
+        } catch (const TroppiNodi& e) {
+            // Only the script's own field is named, so nested classes let the error pass.
+            if (profondita > 0) throw;
+            throw ErroreValore(std::string(e.what()) + " (limite raggiunto al campo " +
+                               std::string(c.nome) + " di " + t.rif.nome + ", in " +
+                               a.nome_file() + ")");
+        }
     }
 }
 
